The capture hook benchmark spells out the same things several times. Each transcript line repeats the whole message envelope, each of the three measurements passes the benchmark folder and wraps its timing in its own report, and the folder layout is written down both where folders are made and where they are used. Transcripts stay fresh between measurements only because each caller picks a different tag. Please state each of these once, so that a new scenario is easy to add correctly. Printed labels, round counts, transcript contents and hook payload fields must stay; transcript file names may change.

The benchmark does one thing three times: it writes a transcript, spawns turn_recorder with a Stop payload that points at it, and reports the times. The three runs differ only in the label, the endpoint, the number of rounds and the transcript bytes. The present code makes each run repeat more than that, and the repeated parts are the ones that are easy to get wrong.

The first repetition is in transcript_bytes. Its loop builds three JSON lines, and each one writes out a type, a message object with a role equal to that type, the content, a dump and a newline. Only the role and the content vary. The nested braces make it hard to see that the third line is simply a user message whose content is a list holding a tool result.

The second repetition is the folder layout. main creates "/proj", "/projects/proj" and "/data" under the temporary directory, and time_captures separately assembles dir + "/data" for the environment, dir + "/projects/proj/" for the transcripts and dir + "/proj" for cwd. These strings have to agree. If someone renames the transcript folder in main alone, the std::ofstream in time_captures fails to open its file and nothing checks that, so the benchmark would go on to time a hook pointed at a missing transcript.

The third repetition is the tag. A transcript is named from the tag and the round number, and the number restarts at 0 on every call. Two calls stay apart only because main passes "up", "stale" and "silent". A fourth scenario copied from an existing call with its tag left unchanged would overwrite the transcripts of the earlier run and send the same paths again. The benchmark wants a fresh transcript each round so that no cursor holds the capture back, and a reused path probably defeats that, since a cursor presumably belongs to a transcript. The resulting figure would look like a fast hook rather than a mistake.

For the transcript lines I add message_line, which takes the role and the content and returns the finished line. The content parameter is a const Json&, because the first message has plain text as its content while the other two have arrays, and nlohmann converts a std::string to a Json value implicitly. The two Json::array expressions keep the form they have now. That matters most for the tool result, where an array with a single object must remain an array.

For the runs I introduce a small class, CaptureRuns, constructed from the benchmark folder. Its constructor works out the hook program and the three folders and creates the folders, so each path is written once and everything else uses the members. Its measure function takes what really varies, namely the label, the endpoint, the rounds and the bytes. It times the rounds, prints the report line and returns the milliseconds.

I considered keeping time_captures as a free function and only adding a wrapper that reports. That would shorten the calls in main, but the folder would still be passed every time, the layout would still live in two places, and the tag would still be the caller's responsibility. Uniqueness across calls needs something that outlives a single call. A counter held by an object does that plainly, whereas a static local variable would hide the same state inside a function.

The counter, next_, advances whenever a transcript is written and never restarts while the object lives. With the default of 100 rounds and a daemon that starts, the present names are up0.jsonl to up99.jsonl, stale0.jsonl to stale99.jsonl and silent0.jsonl to silent9.jsonl. The new names are capture0.jsonl to capture99.jsonl, then capture100.jsonl to capture199.jsonl, then capture200.jsonl to capture209.jsonl. If the daemon does not start, its run is skipped and the stale run simply begins at capture0.jsonl. The names are the one visible difference, and they also appear as transcript_path in the payload; the files lie in the temporary folder that main removes at the end.

The transcript bytes should not move at all. For i equal to 0 the first line is now {"type":"user","message":{"role":"user","content":"Why does step t0 fail?"}} followed by a newline. message_line("user", ...) gives the same text, because Json is an ordered_json and the keys are inserted in the same order: type, then message, with role before content inside it. Since every line has the same length as before, the loop also stops at the same i under its 20'000 byte limit.

The payload keeps its four fields in the same order: session_id, transcript_path, cwd and hook_event_name. The environment still sets TALVOREEN_DATA_DIR to the data folder and TALVOREEN_MEMORY_SOCK to the endpoint of the run. The daemon that the benchmark starts also keeps its data under "/data" in the same folder, so that name has to stay as it is, and I say so in the class comment to stop anyone from treating it as private to the hook.

What is timed does not change either. The figure pushed for each round is still the ms of spawn_and_wait, which starts its clock after its own preparation, so writing the transcript and building the payload stay outside it as they do today. The report comes after the last round of a run, as now, because the present calls evaluate time_captures before report can print anything.

The silent listener run needs its numbers after the report, since main prints the slowest one with std::max_element. That is why measure returns the vector rather than nothing; the other two calls ignore the result. That run also has its own round count, std::max(5, rounds / 10), and its own bytes of 60'000 control characters, so both stay parameters of measure instead of becoming members of the class.

No automated check follows naturally from a benchmark program, but a few things are worth confirming by hand. The output should show the same labels with the same round counts. A transcript should be byte for byte what transcript_bytes gives today. The transcripts folder, looked at before it is removed, should hold one file per capture, which is 210 files for a default run with the daemon up.

@@ -26,22 +26,22 @@
 using namespace hook_bench;
 using talvoreen::Json;
 
+// One transcript line: a message of `role`, which is the line's type too.
+std::string message_line(const std::string& role, const Json& content) {
+  return Json{{"type", role}, {"message", {{"role", role}, {"content", content}}}}.dump() + "\n";
+}
+
 // About 20 KB of turns: prompts, replies, tool calls and their results.
 std::string transcript_bytes() {
   std::string out;
   for (int i = 0; out.size() < 20'000; ++i) {
     const std::string id = "t" + std::to_string(i);
-    out += Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", "Why does step " + id + " fail?"}}}}.dump() + "\n";
-    out += Json{{"type", "assistant"},
-                {"message", {{"role", "assistant"},
-                             {"content", Json::array({Json{{"type", "text"}, {"text", "The linker needs -lfoo for " + id + "."}},
-                                                      Json{{"type", "tool_use"}, {"id", id}, {"name", "Bash"},
-                                                           {"input", {{"command", "make " + id}}}}})}}}}
-               .dump() + "\n";
-    out += Json{{"type", "user"},
-                {"message", {{"role", "user"},
-                             {"content", Json::array({Json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", "ok"}}})}}}}
-               .dump() + "\n";
+    out += message_line("user", "Why does step " + id + " fail?");
+    out += message_line("assistant",
+                        Json::array({Json{{"type", "text"}, {"text", "The linker needs -lfoo for " + id + "."}},
+                                     Json{{"type", "tool_use"}, {"id", id}, {"name", "Bash"},
+                                          {"input", {{"command", "make " + id}}}}}));
+    out += message_line("user", Json::array({Json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", "ok"}}}));
   }
   return out;
 }
@@ -61,22 +61,44 @@
 // A socket file that nobody listens on.
 void stale_socket_file(const std::string& path) { ::close(silent_listener(path)); }
 
-std::vector<double> time_captures(const std::string& dir, const std::string& tag,
-                                  const std::string& sock, int rounds, const std::string& bytes) {
-  const std::string hook = program_beside("turn_recorder");
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"TALVOREEN_DATA_DIR", dir + "/data"}, {"TALVOREEN_MEMORY_SOCK", sock}};
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
-    const std::string t = dir + "/projects/proj/" + tag + std::to_string(i) + ".jsonl";
+// The capture hook run round after round in the benchmark folder `dir`: its data under
+// "<dir>/data" (the daemon's data folder too), the project at "<dir>/proj" and the transcripts
+// under "<dir>/projects/proj".
+class CaptureRuns {
+ public:
+  explicit CaptureRuns(const std::string& dir)
+      : hook_(program_beside("turn_recorder")),
+        data_(dir + "/data"),
+        project_(dir + "/proj"),
+        transcripts_(dir + "/projects/proj") {
+    for (const std::string& folder : {data_, project_, transcripts_}) fs::create_directories(folder);
+  }
+
+  // Times `rounds` captures against the endpoint `sock`, each of a new transcript holding
+  // `bytes`; prints their line of figures under the label `what` and returns the milliseconds.
+  std::vector<double> measure(const char* what, const std::string& sock, int rounds,
+                              const std::string& bytes) {
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"TALVOREEN_DATA_DIR", data_}, {"TALVOREEN_MEMORY_SOCK", sock}};
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) ms.push_back(spawn_and_wait(hook_, next_payload(bytes), env).ms);
+    report(what, ms);
+    return ms;
+  }
+
+ private:
+  // Writes `bytes` to a transcript no earlier round has used and gives the Stop payload for it.
+  std::string next_payload(const std::string& bytes) {
+    const std::string t = transcripts_ + "/capture" + std::to_string(next_++) + ".jsonl";
     std::ofstream(t, std::ios::binary) << bytes;
-    const std::string payload = Json{{"session_id", "bench"}, {"transcript_path", t},
-                                     {"cwd", dir + "/proj"}, {"hook_event_name", "Stop"}}
-                                    .dump();
-    ms.push_back(spawn_and_wait(hook, payload, env).ms);
+    return Json{{"session_id", "bench"}, {"transcript_path", t},
+                {"cwd", project_}, {"hook_event_name", "Stop"}}
+        .dump();
   }
-  return ms;
-}
+
+  const std::string hook_, data_, project_, transcripts_;
+  int next_ = 0;  // the number of the next transcript, counted over all runs
+};
 
 }  // namespace
 
@@ -85,9 +107,7 @@
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
   std::string dir = (fs::temp_directory_path() / "hook-capture-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
-  fs::create_directories(dir + "/proj");
-  fs::create_directories(dir + "/projects/proj");
-  fs::create_directories(dir + "/data");
+  CaptureRuns captures(dir);
   const std::string bytes = transcript_bytes();
   int rc = 0;
   {
@@ -100,20 +120,19 @@
       std::fprintf(stderr, "the daemon did not start (see %s)\n", daemon.log_path().c_str());
       rc = 1;
     } else {
-      report("capture hook, daemon up (one ~20 KB extract sent)",
-             time_captures(dir, "up", daemon.sock(), rounds, bytes));
+      captures.measure("capture hook, daemon up (one ~20 KB extract sent)", daemon.sock(), rounds, bytes);
     }
   }
   const std::string stale = dir + "/stale.sock";
   stale_socket_file(stale);
-  report("capture hook, endpoint file, nobody listening", time_captures(dir, "stale", stale, rounds, bytes));
+  captures.measure("capture hook, endpoint file, nobody listening", stale, rounds, bytes);
 
   const std::string full = dir + "/full.sock";
   const int listener = silent_listener(full);
   // Heavy control characters grow six-fold as escapes, so the request cannot fit in the buffers.
   const std::string heavy(60'000, '\x01');
-  const auto waits = time_captures(dir, "silent", full, std::max(5, rounds / 10), heavy);
-  report("capture hook, listener that never accepts nor reads", waits);
+  const auto waits = captures.measure("capture hook, listener that never accepts nor reads", full,
+                                      std::max(5, rounds / 10), heavy);
   std::printf("slowest capture with no daemon answering: %.3f ms (time-out 500 ms)\n",
               *std::max_element(waits.begin(), waits.end()));
   ::close(listener);
